The import benchmark measures the parser's load and the import on one large model only. The goals therefore say nothing about cost that grows faster than the file, which would hurt users with bigger models. Please also measure two smaller models of the same shape. After the goals, report for both loads how time and peak memory grow from each size to the next, compared with the file's growth. Failed runs should be marked there, not turned into figures. The existing benchmark names, the large model and the goal lines must stay as they are. The import's output folder should also be removed after filtered runs.

Everything here hangs on a single model size. `kGrid` is 708 and `kTexture` is 1024, both compile-time constants, and `ModelFile` takes no argument and always returns `large_skinned_v1.glb`. `BM_ParseOnly` and `BM_Import` both measure that one file, and `main` divides one by the other. The result is two ratios at one point, which cannot tell a linear import from one with a step that gets worse as the model grows.

The 3x goal hides this in particular, because it compares the import with the parser at the same size. If some part of the import grew with the square of the vertex count, the ratio could still pass at 501,264 vertices per mesh and be far worse on a bigger model. To see growth, I need the same measurement at more than one size, with everything else about the model held the same.

I choose sizes by doubling the sides. Grids of 177, 354 and 708 give 31,329, 125,316 and 501,264 vertices per mesh, so each step is exactly four times the one before. Texture sides of 256, 512 and 1024 do the same for the texels. If the textures stayed at 1024, they would be a much larger share of the small file, and the image work would blur the growth of the geometry work. The triangle count grows by slightly more than four, because it follows the cells between vertices: 61,952, 249,218 and 999,698 per mesh.

The files therefore grow by nearly four at each step but not exactly, since the JSON, the matrices and the animation keys do not depend on the grid. For that reason I divide by the real ratio of the file sizes and do not assume four. The indices stay 32 bits wide at every size. The small grid would fit in 16 bits, but switching the type there would make its index data shrink for a reason that has nothing to do with scale.

The large model must remain what it is today, including its name, because `EnsureModel` looks only at whether the file exists and people may already have it in their temp folder. The arithmetic for 708 gives the same values once the grid becomes a parameter. At y = 1 and x = 2 the vertex number is 1 * 708 + 2 = 710 under the present lines, and it is 710 under the new ones. With the small grid the same cell gives 179. The divisor for `fx` and `fy` is still the grid minus one, so the last column and the top row land exactly on 1 at every size, and the bounds derived from the position formulas still hold.

Since the grid is no longer a constant, a few conversions deserve care. Today the compiler can see that converting 707 to `float` or 708 to an unsigned type loses nothing; with a runtime `int` it cannot, and strict warning settings may complain. I therefore convert explicitly, once for the divisor and once for the row step in the index loop. The largest product, a vertex number of about half a million, fits easily in an `int`.

I consider using `Arg` on the two existing benchmarks, which is the usual way to sweep a size. It would change their reported names, though, and anyone who filters on or compares `BM_ParseOnly` and `BM_Import` would be affected. So those two keep their names and their meaning, and become thin calls into a shared body, `BM_Load`. The smaller sizes are registered from the same body with `BENCHMARK_CAPTURE`, under names such as `BM_Load/import_small`. A filter on `BM_Import` still picks only the large import.

The shared body also removes a duplication. Today the two functions differ only in the flag passed to `RunOnce` and in the global they record into. With three sizes, that pattern would mean six globals and six near-identical functions. A small array of results, one entry per size with a `parsed` and an `imported` part, replaces `g_parse` and `g_import`. Each part still starts at 1e30, so a benchmark that never runs can be recognised in the same way as now.

The report compares neighbouring sizes. Suppose the small file is 5 MB and the medium one 20 MB, the import takes 100 ms and 440 ms, and the peaks are 20 MB and 76 MB. The present program has no way to say anything about this. The new lines give a file growth of 4.00x, a time growth of 4.40x, which is 1.10 of the file's, and a peak growth of 3.80x, which is 0.95 of the file's. A figure near 1 means linear, a figure well above 1 means a step that will hurt on bigger models, and fixed start-up costs pull it below 1.

I print the same for the parser's load, because without it a bad import figure is ambiguous. If both loads grow faster than the file, the parser or the machine's memory is the likely cause. If only the import does, the cause is probably in the importer itself. I do not attach a pass or miss to these figures, since I have no basis yet for a threshold, and an arbitrary one would only produce noise. The two existing goal lines keep their text and their limits and still refer to the large model alone.

Failed runs need a decision. A run whose text cannot be parsed leaves a time of 0, and `Record` would keep that 0 as the fastest. Dividing by it would print an infinite growth, or a growth of nothing if the failure is at the bigger size. So the growth report checks `ok` on both sides first and prints `FAILED RUNS` for that step. A step with a side that was filtered out is skipped silently, just as the goals are when one of their benchmarks is missing.

That last point forces a change in `main`. At present it returns as soon as either large benchmark is missing, which would suppress the growth lines of a run filtered to the smaller sizes. The same early return also skips the removal of the `out` folder, so a run of `BM_Import` alone leaves the last import's output in the temp folder. Once the goals move into their own function, the missing case returns only from there, and the clean-up is reached in every normal run. The exit code stays 0.

There are costs. An unfiltered run makes two more models the first time, keeps them beside the large one, and runs twelve more measured children each time. The two extra models together come to roughly a third of the large one's size, so I expect the added time to be modest. All sizes write into the same `out` folder, which is safe because `RunOnce` clears it before each import and the benchmarks run one after another.

To check the result, I would confirm that an existing `large_skinned_v1.glb` is used without being generated again, and that a freshly made one is identical to it byte for byte. Then I would run once unfiltered and expect the model line, two goal lines and four growth lines, with file growth close to 4. A run filtered to `BM_Load` should print only the two growth lines from small to medium, and a run filtered to `BM_Import` should print neither goals nor growth and leave no `out` folder behind.

@@ -10,6 +10,11 @@
 //   GOAL import_vs_parse: the import's time over the parser's load alone (image decoding off,
 //   as the importer reads), <= 3x.
 //   GOAL import_peak_memory: the import's peak above start-up over the file size, <= 4x.
+//
+// The goals are for the large model. Two smaller models of the same shape, with a quarter and a
+// sixteenth of its vertices and texels, are measured as well, and the growth lines after the goals
+// set the growth of time and peak memory from each size to the next against that of the file. They
+// have no goal of their own: near 1 is linear, well above 1 is a step that gets worse with size.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -36,19 +41,39 @@
 using benchsupport::InChild;
 using benchsupport::MaxRssKb;
 
-// The index count follows from this too: 707 * 707 cells of two triangles make 999,698 triangles
-// per mesh. Vertex numbers run past 65,535, so the indices have to be 32 bits wide.
-constexpr int kGrid = 708;  // 708 * 708 = 501,264 vertices per mesh
 constexpr int kMeshes = 2;
 constexpr int kJoints = 4;
-constexpr int kTexture = 1024;
-
-// The user id keeps users of a shared temp folder apart. The model stays here between runs, while
-// the import's "out" folder beside it is removed again.
+
+// What differs from one model to the next; meshes, joints and animation keys are the same in all.
+struct ModelSize {
+    const char* label;
+    const char* file;
+    int grid;     // vertices along each side of a mesh
+    int texture;  // pixels along each side of a texture
+};
+
+// Both sides double from one size to the next, so vertices and texels grow by exactly four. The
+// index count follows from the grid too: in the large model 707 * 707 cells of two triangles make
+// 999,698 triangles per mesh. Its vertex numbers run past 65,535, so the indices have to be 32 bits
+// wide, and the smaller models keep that width so that their index data shrinks in step.
+constexpr std::size_t kSmall = 0;
+constexpr std::size_t kMedium = 1;
+constexpr std::size_t kLarge = 2;
+constexpr std::size_t kSizeCount = 3;
+constexpr ModelSize kSizes[kSizeCount] = {
+    {"small", "small_skinned_v1.glb", 177, 256},    // 31,329 vertices per mesh
+    {"medium", "medium_skinned_v1.glb", 354, 512},  // 125,316 vertices per mesh
+    {"large", "large_skinned_v1.glb", 708, 1024},   // 501,264 vertices per mesh
+};
+
+// The user id keeps users of a shared temp folder apart. The models stay here between runs, while
+// the import's "out" folder beside them is removed again.
 fs::path DataDir() { return fs::temp_directory_path() / ("glimpse-bench-import-" + std::to_string(::getuid())); }
 // EnsureModel looks only at whether this name exists. After a change to what MakeModel writes, the
-// name must change or the old file must go, or the runs go on using the old model.
-fs::path ModelFile() { return DataDir() / "large_skinned_v1.glb"; }
+// names in kSizes must change or the old files must go, or the runs go on using the old models.
+fs::path ModelFile(const ModelSize& in_size) { return DataDir() / in_size.file; }
+// In units of 1024 * 1024 bytes, like the peaks. The file has to exist.
+double FileMb(const ModelSize& in_size) { return static_cast<double>(fs::file_size(ModelFile(in_size))) / (1024.0 * 1024.0); }
 
 // The second number in statm is the resident size in pages, so the first is read just to get past
 // it. With 4096-byte pages each page counts as 4 KiB. If the file can't be read the result is 0.
@@ -94,9 +119,10 @@
 
 // Random colours hardly compress, so the PNG stays near the size of its raw colour data and gives
 // the importer real decoding work. A fixed seed gives the same pixels each time.
-std::vector<std::uint8_t> NoisePng(unsigned in_seed) {
+std::vector<std::uint8_t> NoisePng(unsigned in_seed, int in_side) {
     std::mt19937 rng(in_seed);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kTexture) * kTexture * 4);
+    const std::size_t side = static_cast<std::size_t>(in_side);
+    std::vector<std::uint8_t> px(side * side * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
         const std::uint32_t r = rng();
         px[i] = static_cast<std::uint8_t>(r);
@@ -104,27 +130,29 @@
         px[i + 2] = static_cast<std::uint8_t>(r >> 16);
         px[i + 3] = 255;
     }
-    return *vela::EncodePngRgba8(px, kTexture, kTexture);
+    return *vela::EncodePngRgba8(px, in_side, in_side);
 }
 
 // Builds the GLB in memory. For each mesh the binary data goes into bin first, because the JSON
 // fragments need the accessor indices that this returns; the fragments are joined and written once
 // all the sizes are known.
-void MakeModel() {
+void MakeModel(const ModelSize& in_size) {
     Bin bin;
     std::string meshes, nodes, skins, animations;
     std::vector<int> sceneNodes;
     int nodeCount = 0;
-    const std::size_t n = static_cast<std::size_t>(kGrid) * kGrid;
+    const int grid = in_size.grid;
+    const float lastLine = static_cast<float>(grid - 1);
+    const std::size_t n = static_cast<std::size_t>(grid) * static_cast<std::size_t>(grid);
     for (int m = 0; m < kMeshes; ++m) {
         // The vectors start zeroed and the loop relies on it: it sets only z of each normal, and
         // only the first two of the four joint and weight slots.
         std::vector<float> pos(n * 3), nrm(n * 3), uv(n * 2), weights(n * 4);
         std::vector<std::uint8_t> joints(n * 4);
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) {
-                const std::size_t v = static_cast<std::size_t>(y) * kGrid + static_cast<std::size_t>(x);
-                const float fx = static_cast<float>(x) / (kGrid - 1), fy = static_cast<float>(y) / (kGrid - 1);
+        for (int y = 0; y < grid; ++y)
+            for (int x = 0; x < grid; ++x) {
+                const std::size_t v = static_cast<std::size_t>(y * grid + x);
+                const float fx = static_cast<float>(x) / lastLine, fy = static_cast<float>(y) / lastLine;
                 // A mesh is 1 wide, so a shift of 1.2 leaves a gap of 0.2 between the figures. The
                 // same shift returns in the bounds, the inverse bind matrices and the root joint,
                 // and all must agree.
@@ -145,12 +173,14 @@
                 weights[v * 4 + 1] = t * 0.5f;
             }
         std::vector<std::uint32_t> idx;
-        idx.reserve(static_cast<std::size_t>(kGrid - 1) * (kGrid - 1) * 6);
-        for (int y = 0; y + 1 < kGrid; ++y)
-            for (int x = 0; x + 1 < kGrid; ++x) {
+        const std::size_t cells = static_cast<std::size_t>(grid - 1);
+        idx.reserve(cells * cells * 6);
+        for (int y = 0; y + 1 < grid; ++y)
+            for (int x = 0; x + 1 < grid; ++x) {
                 // a and b are neighbours in a row, c and d lie above them in the next one. Both
                 // triangles run counter-clockwise seen from +z, which matches the normals.
-                const std::uint32_t a = static_cast<std::uint32_t>(y * kGrid + x), b = a + 1, c = a + kGrid, d = c + 1;
+                const std::uint32_t a = static_cast<std::uint32_t>(y * grid + x), b = a + 1;
+                const std::uint32_t c = a + static_cast<std::uint32_t>(grid), d = c + 1;
                 idx.insert(idx.end(), {a, b, c, b, d, c});
             }
         // Worked out from the position formulas, not by scanning the vertices, so a change to the
@@ -224,7 +254,7 @@
         if (!animations.empty()) animations += ",";
         animations += "{\"name\":\"Bend" + std::to_string(m) + "\",\"channels\":[" + channels + "],\"samplers\":[" + samplers + "]}";
     }
-    const std::vector<std::uint8_t> base = NoisePng(1), mr = NoisePng(2);
+    const std::vector<std::uint8_t> base = NoisePng(1, in_size.texture), mr = NoisePng(2, in_size.texture);
     // Images refer to a buffer view directly, so they get no accessor.
     const int vBase = bin.View(base.data(), base.size());
     const int vMr = bin.View(mr.data(), mr.size());
@@ -258,19 +288,21 @@
     // Written under another name and then renamed, so a run stopped halfway leaves only the .tmp
     // file, which EnsureModel doesn't take for the model. The unnamed stream closes at the end of
     // its statement, before the rename.
-    const fs::path temp = ModelFile().string() + ".tmp";
+    const fs::path model = ModelFile(in_size);
+    const fs::path temp = model.string() + ".tmp";
     std::ofstream(temp, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
-    fs::rename(temp, ModelFile());
-}
-
-// Both benchmarks call this, so either can be run alone through a filter.
-void EnsureModel() {
-    if (fs::exists(ModelFile())) return;
-    std::fprintf(stderr, "generating %s (once)...\n", ModelFile().c_str());
+    fs::rename(temp, model);
+}
+
+// Every benchmark calls this for its own size, so any of them can be run alone through a filter.
+void EnsureModel(const ModelSize& in_size) {
+    const fs::path model = ModelFile(in_size);
+    if (fs::exists(model)) return;
+    std::fprintf(stderr, "generating %s (once)...\n", model.c_str());
     // The large buffers go away with the child and don't swell this process, whose children are
     // the ones measured.
-    InChild([] {
-        MakeModel();
+    InChild([&in_size] {
+        MakeModel(in_size);
         return std::string();
     });
 }
@@ -282,13 +314,13 @@
 };
 
 // One run in a child: "ms peakKb ok".
-Measured RunOnce(bool in_import) {
+Measured RunOnce(const ModelSize& in_size, bool in_import) {
     if (in_import) {
         // The last run's output goes first: the import is timed, not the removal of a folder.
         std::error_code ec;
         fs::remove_all(DataDir() / "out", ec);
     }
-    const std::string text = InChild([in_import] {
+    const std::string text = InChild([&in_size, in_import] {
         // As `glimpse import` runs; the parser's load gets the same allocator settings, so that
         // the two stay comparable.
         glimpse::importer::KeepFreedMemoryForReuse();
@@ -300,12 +332,12 @@
         if (in_import) {
             vela::LogCapture quiet(true);
             glimpse::importer::ImportOptions options;
-            options.model = ModelFile();
+            options.model = ModelFile(in_size);
             options.out = DataDir() / "out";
             options.force = true;
             ok = glimpse::importer::ImportFile(options).status == glimpse::importer::ImportResult::Status::Imported;
         } else {
-            ok = vela::gltf::GltfReader::ParseOnlyGlb(ModelFile());
+            ok = vela::gltf::GltfReader::ParseOnlyGlb(ModelFile(in_size));
         }
         // The clock stops before the peak is read and the text is built.
         const auto t1 = std::chrono::steady_clock::now();
@@ -322,10 +354,16 @@
     return m;
 }
 
-// The huge time gives way to any real run in Record. If it is still there at the end, that
-// benchmark never ran, which main tests with 1e29.
-Measured g_parse{1e30, 0, true};
-Measured g_import{1e30, 0, true};
+// The best of both loads at one size. The huge time gives way to any real run in Record. If it is
+// still there at the end, that benchmark never ran, which Ran tests with 1e29.
+struct SizeResults {
+    Measured parsed{1e30, 0, true};
+    Measured imported{1e30, 0, true};
+};
+SizeResults g_results[kSizeCount];  // in the order of kSizes
+
+// False when a filter left the benchmark out.
+bool Ran(const Measured& in_best) { return in_best.ms <= 1e29; }
 
 // Keeps the fastest time but the highest peak, and one failed run marks the whole set as failed.
 // Times of 900, 850 and 870 ms with peaks of 200, 210 and 205 MB give 850 ms and 210 MB.
@@ -335,32 +373,81 @@
     io_best.peakMb = std::max(io_best.peakMb, in_run.peakMb);
 }
 
-void BM_ParseOnly(benchmark::State& state) {
-    EnsureModel();
+// One load, the parser's or the import's, of the model at in_index in kSizes.
+void BM_Load(benchmark::State& state, std::size_t in_index, bool in_import) {
+    const ModelSize& size = kSizes[in_index];
+    Measured& best = in_import ? g_results[in_index].imported : g_results[in_index].parsed;
+    EnsureModel(size);
     for (auto _ : state) {
-        const Measured m = RunOnce(false);
-        Record(g_parse, m);
+        const Measured m = RunOnce(size, in_import);
+        Record(best, m);
         // The child's own time in seconds, so starting the child and clearing the output folder
         // don't count. UseManualTime needs this call in each iteration.
         state.SetIterationTime(m.ms / 1000.0);
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(ModelFile())) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = g_parse.peakMb;
-}
+    state.counters["file_MB"] = FileMb(size);
+    // The highest peak of all the runs, not that of the last one.
+    state.counters["peak_MB"] = best.peakMb;
+}
+
+// The large model, which the goals are about, has benchmarks with names of their own.
+void BM_ParseOnly(benchmark::State& state) { BM_Load(state, kLarge, false); }
 BENCHMARK(BM_ParseOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State& state) {
-    EnsureModel();
-    for (auto _ : state) {
-        const Measured m = RunOnce(true);
-        Record(g_import, m);
-        state.SetIterationTime(m.ms / 1000.0);
-    }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(ModelFile())) / (1024.0 * 1024.0);
-    // The highest peak of all the runs, not that of the last one.
-    state.counters["peak_MB"] = g_import.peakMb;
-}
+void BM_Import(benchmark::State& state) { BM_Load(state, kLarge, true); }
 BENCHMARK(BM_Import)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The smaller models, for the growth lines only.
+BENCHMARK_CAPTURE(BM_Load, parse_small, kSmall, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, import_small, kSmall, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, parse_medium, kMedium, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, import_medium, kMedium, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// ---- the report ----
+
+void ReportGoals() {
+    const Measured& parsed = g_results[kLarge].parsed;
+    const Measured& imported = g_results[kLarge].imported;
+    // The goals compare the two benchmarks, so with either one missing no goal lines are printed.
+    if (!Ran(parsed) || !Ran(imported)) return;
+    const double fileMb = FileMb(kSizes[kLarge]);
+    std::printf("\nmodel %.1f MB: parse only %.1f ms (peak %.1f MB), import %.1f ms (peak %.1f MB)%s\n", fileMb, parsed.ms,
+                parsed.peakMb, imported.ms, imported.peakMb, parsed.ok && imported.ok ? "" : "  FAILED RUNS");
+    const double ratio = imported.ms / parsed.ms;
+    std::printf("GOAL import_vs_parse: %.2fx the parser's load (goal <= 3x) %s\n", ratio,
+                ratio <= 3.0 && imported.ok ? "PASS" : "MISS");
+    // Both figures are in units of 1024 * 1024 bytes, so the quotient is a plain factor: a peak of
+    // 255 over a file of 85 gives 3.00x.
+    const double mem = imported.peakMb / fileMb;
+    std::printf("GOAL import_peak_memory: %.2fx the file size above start-up (goal <= 4x) %s\n", mem,
+                mem <= 4.0 && imported.ok ? "PASS" : "MISS");
+}
+
+// One load from the size at in_from to the next one up. From 5 to 20 MB the file grows 4.00x; a time
+// that goes from 100 to 440 ms grows 4.40x, which is 1.10 of the file's growth.
+void PrintGrowth(const char* in_load, std::size_t in_from, const Measured& in_before, const Measured& in_after) {
+    if (!Ran(in_before) || !Ran(in_after)) return;
+    const ModelSize& from = kSizes[in_from];
+    const ModelSize& to = kSizes[in_from + 1];
+    // A failed run may have left a time of 0, which must not be divided by.
+    if (!in_before.ok || !in_after.ok) {
+        std::printf("growth %s, %s to %s: FAILED RUNS\n", in_load, from.label, to.label);
+        return;
+    }
+    const double fileGrowth = FileMb(to) / FileMb(from);
+    const double timeGrowth = in_after.ms / in_before.ms;
+    const double peakGrowth = in_after.peakMb / in_before.peakMb;
+    std::printf("growth %s, %s to %s: file %.2fx, time %.2fx (%.2f of the file's), peak %.2fx (%.2f of the file's)\n", in_load,
+                from.label, to.label, fileGrowth, timeGrowth, timeGrowth / fileGrowth, peakGrowth, peakGrowth / fileGrowth);
+}
+
+// The parser's growth stands beside the import's, to tell the importer's own part from the rest.
+void ReportGrowth() {
+    for (std::size_t i = 0; i + 1 < kSizeCount; ++i) {
+        PrintGrowth("parse", i, g_results[i].parsed, g_results[i + 1].parsed);
+        PrintGrowth("import", i, g_results[i].imported, g_results[i + 1].imported);
+    }
+}
 
 }  // namespace
 
@@ -369,21 +456,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The goals compare the two benchmarks, so with either one missing no goal lines are printed.
-    if (g_parse.ms > 1e29 || g_import.ms > 1e29) return 0;  // filtered out
-    const double fileMb = static_cast<double>(fs::file_size(ModelFile())) / (1024.0 * 1024.0);
-    std::printf("\nmodel %.1f MB: parse only %.1f ms (peak %.1f MB), import %.1f ms (peak %.1f MB)%s\n", fileMb, g_parse.ms,
-                g_parse.peakMb, g_import.ms, g_import.peakMb, g_parse.ok && g_import.ok ? "" : "  FAILED RUNS");
-    const double ratio = g_import.ms / g_parse.ms;
-    std::printf("GOAL import_vs_parse: %.2fx the parser's load (goal <= 3x) %s\n", ratio,
-                ratio <= 3.0 && g_import.ok ? "PASS" : "MISS");
-    // Both figures are in units of 1024 * 1024 bytes, so the quotient is a plain factor: a peak of
-    // 255 over a file of 85 gives 3.00x.
-    const double mem = g_import.peakMb / fileMb;
-    std::printf("GOAL import_peak_memory: %.2fx the file size above start-up (goal <= 4x) %s\n", mem,
-                mem <= 4.0 && g_import.ok ? "PASS" : "MISS");
+    // Each leaves out what a filter kept from running.
+    ReportGoals();
+    ReportGrowth();
     // With an error code passed in, a failed removal doesn't throw. Only the output goes; the
-    // model is kept for the next run.
+    // models are kept for the next run.
     std::error_code ec;
     fs::remove_all(DataDir() / "out", ec);
     return 0;
